The class info test restores a saved state only into a newly opened unit, or back into the unit that saved it. Hosts also load a preset or session into a unit that already has its own fingerprint, custom reference, gain and mix, and a restore that left some of that behind would go unnoticed. We want that situation covered with the same strictness as the new unit: equal parameters, equal saved data and bit-identical output. The test should also confirm that the receiving unit starts from a different state. When outputs differ, the failure should say where.

The existing test does everything in one body. It captures a fingerprint in unit `a`, sets gain, mix and reference, injects a custom reference called "pink noise.ref", saves the result and restores it into `b`. Unit `b` is constructed and configured immediately before `Restore(b, saved)`, so it has had no chance to gain any state of its own. The only other restore goes back into `a`, and the data for it was made from what `a` had just saved.

Neither restore can show whether old state is truly replaced. Suppose the plug-in kept an already captured fingerprint instead of overwriting it. A new unit has probably captured nothing, so `b` would still take the saved curve. Unit `a` would keep its own fingerprint, which is also the one in the data being restored. The test would pass, while a user loading a session over a used unit would get the wrong filter.

The case I need is therefore a receiving unit that has gone through the same preparation as `a`, but with different values everywhere. That means a fingerprint from another stretch of noise, another gain and mix, and a custom reference with another name and curve. After the restore, nothing of that may remain, and the checks for this are the ones the test already makes for a new unit.

Copying the test body and changing the constants would give that, but two long copies would drift apart. The body already falls into two halves: bringing a unit into a known state, and comparing a restored unit with its source. I turn the first half into `Prepare` and the second into `ExpectTakesOver`, and each test then only chooses what `b` is before the restore. Most of the existing checks can stay where they are, in the same order.

The values that distinguish the two states go into a small `Setup` struct with two constants. `kSaved` holds exactly what the test uses now: capture from sample time 0, gain -3, mix 70, "pink noise.ref" and a curve factor of 0.05. `kOther` captures from `1 << 18`, with gain -1, mix 40, "dark noise.ref" and a factor of 0.2. The capture renders 160 blocks of 512 frames, which is 81920 samples, so a capture starting at 262144 does not overlap the first one.

The custom curve needs its own parameter, because a different name alone would leave both units with the same reference values. `WithCustomReference` gets a `fall` argument in place of the fixed 0.05. At `k = 10` the first pass gives 0.02 / 1.5, about 0.0133, for the saved setup, exactly as today. With 0.2 it gives 0.02 / 3, about 0.0067. The second pass does not depend on `fall`, so both references keep the same points on that side.

Both names are fourteen characters long, and I choose that on purpose. The injected sections then have equal size, so a stale name or curve could not be noticed through a different length; only a comparison of the contents finds it. It also keeps the second setup on the same section size as the one the unit already accepts, which leaves section padding out of a test about replacement.

The name check and the fingerprint count check belong in `Prepare`, because both units must pass them. For the used unit they serve as a precondition: it must have saved its own reference name and a captured curve of `kPoints` points before it is worth overwriting. If the capture silently failed there, the new test would shrink back to the new-unit case, so I want it to fail early instead. The name searched for comes from the setup, so each unit is checked for its own name.

`ExpectTakesOver` also reads the class info of `b` before the restore and expects its data to differ from the saved data. Without that, a restore that does nothing could pass whenever both units happened to agree already. For a new unit the difference is certain, since the saved chunk contains a custom name that was injected by hand. For the used unit the two reference names differ. The used-unit test additionally asserts that gain and mix differ, which gives a clearer message if one of those values is ever changed carelessly.

I considered rendering the used unit while it filters, before the restore, to give it even more history. The present test only establishes that a unit which has rendered its capture matches a new unit after `AudioUnitReset`. Whether a reset also clears every trace of earlier filtering is a separate question about the plug-in, and it would have to be checked on its own. I therefore give `b` the same kind of history as `a`: one capture, then parameter changes and a restore of its edited state.

The output comparison needs better reporting once two tests share it. At present `EXPECT_TRUE(outA == outB)` says only that the expression was false, although each vector holds 200 blocks of two channels. I use `std::mismatch` to find the first differing entry and expect that position to be the end of the vector. It compares elements with `==` just as the vector comparison does, so the check is exactly as strict, and a NaN still counts as a difference. The size assertion directly before it keeps the walk over `outB` within bounds.

The position can be turned into something useful because the samples are interleaved by block. The neighbouring check on the filter shows this, as it compares `outA[100 * kBlock + 5]` with the left input of block 50. If the first difference were at that index, 51205, today's failure would carry no position at all. The new message would report block 50, channel 0, frame 5. That distinguishes an error right after the reset from one that builds up later, or one limited to a single channel.

Moving assertions into helpers has a catch: a fatal GoogleTest assertion leaves only the function it is in. The tests therefore wrap `Prepare` and `Configure` in `ASSERT_NO_FATAL_FAILURE`, and `Prepare` does the same for its own call to `Configure`, so a unit that failed to open is not used any further. `ExpectTakesOver` is the last statement of each test and needs no wrapping. It also asserts that both property lists taken before the restore exist before it reads them.

The comment about the four parameters set above needs new wording, since they are now set in `Prepare`, and the opening comment should mention a used unit as well as a new one. The original test keeps its name and all its conditions. What the new one pins down is that a restore replaces the state of a unit rather than merging into it: parameters, saved chunk and output must all match the source, whatever the receiving unit had captured before.

@@ -1,6 +1,6 @@
 // The plug-in's whole state through the host's class info: saved from one
-// unit, restored into a new one, with a captured fingerprint and a custom
-// reference.
+// unit, restored into a new or a used one, with a captured fingerprint and a
+// custom reference.
 #include <gtest/gtest.h>
 
 #include <AudioUnit/AudioUnit.h>
@@ -20,6 +20,17 @@
 constexpr UInt32 kBlock = 512;
 constexpr int kPoints = 67; // the plug-in's six-per-octave grid
 enum : AudioUnitParameterID { kActivity = 2, kReference = 3, kGainId = 5, kMixId = 6 };
+
+// What a prepared unit holds: the sample time its fingerprint is captured
+// from, its gain and mix, and the name and fall of its custom reference.
+struct Setup {
+  int64_t captureAt;
+  float gain, mix;
+  const char* reference;
+  double fall;
+};
+constexpr Setup kSaved{0, -3.0f, 70.0f, "pink noise.ref", 0.05};
+constexpr Setup kOther{1 << 18, -1.0f, 40.0f, "dark noise.ref", 0.2};
 
 // A fixed noise by sample index, different per channel.
 float Noise(int64_t t, int ch)
@@ -103,8 +114,9 @@
 }
 
 // The saved chunk with its (empty) custom-reference section replaced by a
-// curve of kPoints values named `name`.
-std::vector<uint8_t> WithCustomReference(std::vector<uint8_t> chunk, const std::string& name)
+// curve of kPoints values named `name`, which falls faster the larger `fall`
+// is.
+std::vector<uint8_t> WithCustomReference(std::vector<uint8_t> chunk, const std::string& name, double fall)
 {
   const char tag[] = "ZQV1";
   // Everything from the first "ZQV1" to the end is dropped, so this section must be the chunk's
@@ -126,7 +138,7 @@
     for (int k = 0; k < kPoints; ++k) {
       // The first pass falls from 0.02 at k = 0; the second climbs six steps per octave from 10,
       // reaching 10 * 2^11 = 20480 at k = 66.
-      const double v = pass == 0 ? 0.02 / (1.0 + 0.05 * k) : 10.0 * std::pow(2.0, k / 6.0);
+      const double v = pass == 0 ? 0.02 / (1.0 + fall * k) : 10.0 * std::pow(2.0, k / 6.0);
       uint8_t bytes[8];
       std::memcpy(bytes, &v, 8);
       chunk.insert(chunk.end(), bytes, bytes + 8);
@@ -154,34 +166,31 @@
   return copy;
 }
 
-TEST(ClassInfoState, ARestoredUnitHasTheSameStateAndProcessesBitIdentically)
-{
-  host::AUBundle& bundle = SharedBundle();
-  ASSERT_NE(bundle.Factory(), nullptr) << bundle.Error();
-  host::AUHostUnit a(bundle);
-  Configure(a);
-
-  // Capture a fingerprint from the noise, then process against a custom curve.
-  ASSERT_EQ(a.SetParameter(kActivity, 0.0f), noErr);
-  Render(a, 0, 160);
-  ASSERT_EQ(a.SetParameter(kActivity, 2.0f), noErr);
-  ASSERT_EQ(a.SetParameter(kGainId, -3.0f), noErr);
-  ASSERT_EQ(a.SetParameter(kMixId, 70.0f), noErr);
-  ASSERT_EQ(a.SetParameter(kReference, 4.0f), noErr);
-
-  CFPropertyListRef first = ClassInfo(a);
+// Captures a fingerprint from the noise, then sets the unit to process against
+// a custom curve, with the values of `setup`.
+void Prepare(host::AUHostUnit& unit, const Setup& setup)
+{
+  ASSERT_NO_FATAL_FAILURE(Configure(unit));
+  ASSERT_EQ(unit.SetParameter(kActivity, 0.0f), noErr);
+  Render(unit, setup.captureAt, 160);
+  ASSERT_EQ(unit.SetParameter(kActivity, 2.0f), noErr);
+  ASSERT_EQ(unit.SetParameter(kGainId, setup.gain), noErr);
+  ASSERT_EQ(unit.SetParameter(kMixId, setup.mix), noErr);
+  ASSERT_EQ(unit.SetParameter(kReference, 4.0f), noErr);
+
+  CFPropertyListRef first = ClassInfo(unit);
   ASSERT_NE(first, nullptr);
   // Restoring into the same unit and saving again checks that the unit keeps the injected name.
-  const std::vector<uint8_t> withRef = WithCustomReference(Data(first), "pink noise.ref");
+  const std::vector<uint8_t> withRef = WithCustomReference(Data(first), setup.reference, setup.fall);
   ASSERT_FALSE(withRef.empty());
   CFPropertyListRef edited = WithData(first, withRef);
-  ASSERT_EQ(Restore(a, edited), noErr);
+  ASSERT_EQ(Restore(unit, edited), noErr);
   CFRelease(edited);
   CFRelease(first);
 
-  CFPropertyListRef saved = ClassInfo(a);
+  CFPropertyListRef saved = ClassInfo(unit);
   const std::vector<uint8_t> savedData = Data(saved);
-  const std::string nameTag = "pink noise.ref";
+  const std::string nameTag = setup.reference;
   EXPECT_NE(std::search(savedData.begin(), savedData.end(), nameTag.begin(), nameTag.end()), savedData.end());
   // The fingerprint section holds a captured curve.
   const char fpTag[] = "ZQV0";
@@ -191,11 +200,24 @@
   // The word 12 bytes past the tag is where the section layout written above puts its point count.
   std::memcpy(&fpCount, &*(fp + 12), 4);
   EXPECT_EQ(fpCount, uint32_t(kPoints));
-
-  host::AUHostUnit b(bundle);
-  Configure(b);
+  CFRelease(saved);
+}
+
+// Restores what `a` saves into `b`. Whatever `b` held before, it then has the
+// same state as `a` and processes bit-identically.
+void ExpectTakesOver(host::AUHostUnit& a, host::AUHostUnit& b)
+{
+  CFPropertyListRef saved = ClassInfo(a);
+  ASSERT_NE(saved, nullptr);
+  const std::vector<uint8_t> savedData = Data(saved);
+  // The states differ beforehand, so a restore that does nothing cannot pass.
+  CFPropertyListRef before = ClassInfo(b);
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(Data(before), savedData);
+  CFRelease(before);
+
   ASSERT_EQ(Restore(b, saved), noErr);
-  // Every parameter, not just the four set above, must match after the restore.
+  // Every parameter, not just the four that Prepare sets, must match after the restore.
   for (AudioUnitParameterID id = 0; id < a.NParameters(); ++id)
     EXPECT_EQ(b.GetParameter(id), a.GetParameter(id)) << id;
   CFPropertyListRef again = ClassInfo(b);
@@ -209,9 +231,36 @@
   const std::vector<float> outA = Render(a, 1 << 20, 200);
   const std::vector<float> outB = Render(b, 1 << 20, 200);
   ASSERT_EQ(outA.size(), outB.size());
-  EXPECT_TRUE(outA == outB);
+  const size_t same = size_t(std::mismatch(outA.begin(), outA.end(), outB.begin()).first - outA.begin());
+  EXPECT_EQ(same, outA.size()) << "first difference in block " << same / (2 * kBlock) << ", channel "
+                               << same / kBlock % 2 << ", frame " << same % kBlock;
   // And the filter did something: the output is not the input.
   EXPECT_NE(outA[100 * kBlock + 5], Noise((1 << 20) + 50 * kBlock + 5, 0));
 }
 
+TEST(ClassInfoState, ARestoredUnitHasTheSameStateAndProcessesBitIdentically)
+{
+  host::AUBundle& bundle = SharedBundle();
+  ASSERT_NE(bundle.Factory(), nullptr) << bundle.Error();
+  host::AUHostUnit a(bundle);
+  ASSERT_NO_FATAL_FAILURE(Prepare(a, kSaved));
+  host::AUHostUnit b(bundle);
+  ASSERT_NO_FATAL_FAILURE(Configure(b));
+  ExpectTakesOver(a, b);
+}
+
+TEST(ClassInfoState, ARestoreReplacesTheWholeStateOfAUsedUnit)
+{
+  host::AUBundle& bundle = SharedBundle();
+  ASSERT_NE(bundle.Factory(), nullptr) << bundle.Error();
+  host::AUHostUnit a(bundle);
+  ASSERT_NO_FATAL_FAILURE(Prepare(a, kSaved));
+  // The receiving unit has its own fingerprint, reference, gain and mix to lose.
+  host::AUHostUnit b(bundle);
+  ASSERT_NO_FATAL_FAILURE(Prepare(b, kOther));
+  ASSERT_NE(b.GetParameter(kGainId), a.GetParameter(kGainId));
+  ASSERT_NE(b.GetParameter(kMixId), a.GetParameter(kMixId));
+  ExpectTakesOver(a, b);
+}
+
 } // namespace
